When AutoRefresh is switched on for all tabs, it schedules and reloads tab slots that have no open tab, and only afterwards empties them. With AutoBrowse on in tab 1, the check for "everything already on" also looks at those empty slots, so it fails in any window that has fewer tabs than the maximum.

Switching on and that check should go by the open tabs, and tab 1 should be left alone entirely while AutoBrowse uses it. Slots that fall due together should also stay together and play the reload sound once, not once per tab.

Switching on for all tabs works in terms of kMaxTabs, not of the tabs the window has. The present lines of switchAllOn give a due time to every slot from 2 to kMaxTabs, and to slot 1 as well unless AutoBrowse is on. They write the interval text into slots 1 to kMaxTabs and call reloadSlot for the same range as the due times. Only after that does a last loop empty the slots from numtabs + 1 upwards.

The final schedule is therefore right, but the work done on the way is not. In a window with three tabs, slots 4 and up are scheduled, reloaded and then cleared. A reload also saves and marks scroll positions, so an unopened slot goes through those steps for nothing.

The same mismatch has a visible effect in ToggleAutoRefresh. With AutoBrowse on and tab 1 current, that function asks whether everything is already on by requiring refnext(n) > 0 for each n from 2 to kMaxTabs. Since switchAllOn itself leaves the slots past numtabs at 0, the answer is false in any window below the maximum. The two menu ticks that lead to the switch-off are then not set by this block.

When both ticks happen to be set already, the switch-off probably still works without this block. The failure matters when they are not, for example when the user has started the tabs one by one. In that state the call probably ends in the refusal about AutoBrowse, although every tab that could refresh is refreshing.

The tick has a related weakness. For each due slot it calls announceReload, reloads, and then computes the next due time with dueIn, which reads the clock afresh. Slots that were due together therefore get slightly different due times, and the sound starts once for each of them. switchAllOn, by contrast, announces once for all its reloads, so the first round and the later rounds behave differently.

One fact settles the first two problems: the open tabs occupy slots 1 to numtabs, which is what the present clearing loop already assumes. I put that into a small helper, lastOpenTab, which also caps the value at kMaxTabs. switchAllOn then runs from first to last, where first is 2 with AutoBrowse on and 1 otherwise. The slots past last are still cleared, because one of them may hold an old schedule, but this now happens before the first reload.

An alternative is to keep the loops and skip unopened tabs inside reloadSlot. That would hide the rule in a function that the tick also uses, and the tick must go on serving any slot with a due time. ToggleTabAutoRefresh accepts any t up to kMaxTabs, and I do not want a slot scheduled that way to stop reloading without a word. So the tick keeps looking at all the slots, and only the all-tabs paths use numtabs.

For the check in ToggleAutoRefresh, merely lowering the upper bound is not enough. In a window whose only tab is tab 1, the loop would have no iterations and all would stay true, so the call would take the switch-off path with nothing on. I therefore start all from last >= 2. With two open tabs and slot 2 scheduled, the present loop meets an empty slot above 2 and gives false, while the new loop looks at slot 2 alone and gives true.

For the tick, I collect the due slots first and hand them to reloadRound. That function gives the whole round its next due times from the single now that the tick has read, plays the sound once, and then reloads slot by slot. The second browser remains first in the order and keeps its condition about the split screen, so it joins a round only while it is shown.

Take three tabs on "30s", due at 30000 ms, and suppose each reload call takes 150 ms and the tick runs exactly on time. Under the present lines the next due times are about 60150, 60300 and 60450 ms, so a later round can be spread over several ticks. Under the new lines all three are 60000 ms, and they fall due in the same tick. Slots with different intervals still go their own ways, because each due time uses the slot's own refint.

Setting the due times before the reloads needs some care. An event raised during one reload could end the schedule of a later slot in the round, and reloading that slot would then be wrong. The loop skips a slot whose refnext has become 0. Because the due times are not written again after a reload, a slot that is cleared on the way also stays cleared.

announceReload sets skipsound as well as playing the sound. Something in the load handling probably consumes that flag, and today it is set afresh for every due slot. I keep that by setting skipsound again before each reload in the round, while the sound itself comes from the single announceReload call. The flags abar and refdone are still set only for tabs, and ahwnd is still taken only for tab 1 when offsw is "x".

Due time and interval always belong together, yet they are written separately in several functions. scheduleSlot now writes both, and dueAfter takes the starting moment as a parameter, so callers that schedule several slots can share one. This brings one small difference: with AutoBrowse on, the present lines overwrite refint(1) with the new text although they leave refnext(1) alone. The new loop starts at 2 and touches neither, which is what leaving tab 1 out should mean.

A test should switch all tabs on with numtabs at 3 and the interval "5", starting at 1000000 ms. Slots 1 to 3 should then hold 1300000, the slots above should hold 0, and no reload should reach a slot above 3. A second test should advance the clock until two tabs are due together and expect one sound, two reloads and equal new due times. For AutoBrowse in tab 1, one case needs two open tabs with tab 2 scheduled and both ticks off, and another a single tab, where the switch-off must not be chosen.

@@ -4,7 +4,9 @@
 
 #include "main/autobrowse/auto_browse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "main/autobrowse/autobrowse_window_vars.h"
 #include "main/core/frm_browse.h"
@@ -39,12 +41,13 @@
         .toUpper();
 }
 
-// Due time on the monotonic clock: "30S" gives now + 30000 ms, "5" gives now + 300000 ms. Text
-// that is no interval counts as 0 seconds and would be due at once, so typed text is checked
-// before it comes here.
-std::int64_t dueIn(const QString& text)
-{
-    return vb::clock().nowMs() + std::int64_t(AutoRefreshIntervalSeconds(text)) * 1000;
+// Due time on the monotonic clock, counted from a moment of that clock: "30S" gives from + 30000
+// ms, "5" gives from + 300000 ms. The moment is passed in so that slots scheduled together get
+// the same one. Text that is no interval counts as 0 seconds and would be due at once, so typed
+// text is checked before it comes here.
+std::int64_t dueAfter(std::int64_t from, const QString& text)
+{
+    return from + std::int64_t(AutoRefreshIntervalSeconds(text)) * 1000;
 }
 
 // Style and value change together because both are read back: ToggleAutoRefresh judges the "autor"
@@ -92,6 +95,7 @@
     setXPButton(f, 61, pressed);
 }
 
+// One call stands for all the reloads that start together, so the sound is played once for them.
 void announceReload(frmBrowse& f)
 {
     media::playSound(f.session.profiles.AutoSoundPath);
@@ -125,6 +129,49 @@
     f.refint(n).clear();
 }
 
+// Due time and interval belong together: the tick reads the interval again for the next due time.
+void scheduleSlot(frmBrowse& f, int n, const QString& interval, std::int64_t from)
+{
+    f.refnext(n) = dueAfter(from, interval);
+    f.refint(n) = interval;
+}
+
+// The open tabs fill the slots from 1 to numtabs; what acts on all tabs stops there.
+int lastOpenTab(frmBrowse& f)
+{
+    return std::min<int>(f.numtabs, kMaxTabs);
+}
+
+// Reloads the slots that are due at the moment now as one round, in the order given.
+void reloadRound(frmBrowse& f, const std::vector<int>& due, std::int64_t now)
+{
+    if (due.empty())
+        return;
+    // The next due times count from now and not from the old ones, so a late reload is not followed
+    // by others to catch up. They are set for the whole round before its first reload: slots with
+    // the same interval stay together, however long the reloads take.
+    for (int n : due)
+        f.refnext(n) = dueAfter(now, f.refint(n));
+    announceReload(f);
+    for (int n : due) {
+        // An event of an earlier reload may have ended the schedule of this slot.
+        if (f.refnext(n) == 0)
+            continue;
+        // Set again for each reload, as an earlier one of the round may have used it up.
+        f.skipsound = QStringLiteral("x");
+        if (n == 0) {
+            reloadSlot(f, 0);
+            continue;
+        }
+        f.abar = QStringLiteral("x");
+        f.refdone = QString::number(n);
+        if (n == 1 && is(f.offsw, "x"))
+            step([&] { f.ahwnd = win::GetActiveWindow(); });
+        reloadSlot(f, n);
+        UpdateAutoRefreshCaption(f, n);
+    }
+}
+
 bool autoBrowseOn(frmBrowse& f)
 {
     bool on = false;
@@ -143,8 +190,8 @@
 }
 
 // Works in one of two ways. With byp filled, its text is the interval and only slot 1 is
-// scheduled; otherwise the user is asked, and the second browser and the tabs are scheduled and
-// reloaded at once. The second way leaves tab 1 out while AutoBrowse is on.
+// scheduled; otherwise the user is asked, and the second browser and the open tabs are scheduled
+// and reloaded at once. The second way leaves tab 1 out while AutoBrowse is on.
 void switchAllOn(frmBrowse& f)
 {
     const bool ab = autoBrowseOn(f);
@@ -158,11 +205,10 @@
     }
     f.session.autobrowse.AutoRefreshInterval = text;
     autoBrowseVars(f).autorsw = QStringLiteral("x");
-    const std::int64_t due = dueIn(text);
+    const std::int64_t now = vb::clock().nowMs();
     if (!f.byp.isEmpty()) {
         // A browser-in-browser window starts with the interval from its file.
-        f.refnext(1) = due;
-        f.refint(1) = text;
+        scheduleSlot(f, 1, text, now);
         startTimer9(f);
         announceReload(f);
         const bool seconds = text.contains(QLatin1Char('S'));
@@ -174,12 +220,14 @@
             });
         return;
     }
-    if (!ab)
-        f.refnext(1) = due;
-    for (int n = 2; n <= kMaxTabs; ++n)
-        f.refnext(n) = due;
-    for (int n = 1; n <= kMaxTabs; ++n)
-        f.refint(n) = text;
+    const int first = ab ? 2 : 1;
+    const int last = lastOpenTab(f);
+    for (int n = first; n <= last; ++n)
+        scheduleSlot(f, n, text, now);
+    // A slot past the open tabs may still hold an old schedule. With numtabs at 3, slots 4 and up
+    // go to 0 and the tick passes over them.
+    for (int n = last + 1; n <= kMaxTabs; ++n)
+        clearSlot(f, n);
     startTimer9(f);
     if (f.mnubprs->Checked()) {
         setRefreshButtons(f, true);
@@ -190,20 +238,13 @@
     // With wb2rf set, the second browser already runs on an interval of its own, which stays as it
     // is.
     if (!f.wb2rf) {
-        f.refnext(0) = due;
-        f.refint(0) = text;
+        scheduleSlot(f, 0, text, now);
         reloadSlot(f, 0);
         setSecondBrowserButtons(f, true);
     }
-    if (!ab)
-        reloadSlot(f, 1);
-    for (int n = 2; n <= kMaxTabs; ++n)
+    for (int n = first; n <= last; ++n)
         reloadSlot(f, n);
     UpdateAutoRefreshCaption(f, f.websw);
-    // The loops above fill the slots up to kMaxTabs; those past numtabs are emptied again. With
-    // numtabs at 3, slots 4 and up go back to 0 and the tick passes over them.
-    for (int n = f.numtabs + 1; n <= kMaxTabs; ++n)
-        clearSlot(f, n);
     step([&] { ArrangeStatusIndicators(f); });
     SetAutoIndicatorIcons(f, 0);
     step([&] { f.Timer6->setInterval(400); });
@@ -304,8 +345,11 @@
         // Tab 1 is left out because AutoBrowse uses it. Setting both ticks leads past the
         // current-tab branch, and the flip further down then unticks mnuautoref, which ends in
         // switchAllOff.
-        bool all = true;
-        for (int n = 2; n <= kMaxTabs; ++n)
+        // Only the open tabs count, since switchAllOn leaves the slots past them empty. A window
+        // with no tab but tab 1 has nothing on that could be switched off here.
+        const int last = lastOpenTab(f);
+        bool all = last >= 2;
+        for (int n = 2; n <= last; ++n)
             all = all && f.refnext(n) > 0;
         if (all) {
             f.mnuautoref->setChecked(true);
@@ -398,8 +442,7 @@
     if (AutoRefreshIntervalSeconds(text) == 0)
         return;
     // The schedule, and the buttons pressed where the menu asks for it.
-    f.refnext(t) = dueIn(text);
-    f.refint(t) = text;
+    scheduleSlot(f, t, text, vb::clock().nowMs());
     startTimer9(f);
     if (f.mnubprs->Checked()) {
         setRefreshButtons(f, true);
@@ -427,8 +470,7 @@
             f.wb2rf = false;
             return;
         }
-        f.refnext(0) = dueIn(autoBrowseVars(f).tmr22);
-        f.refint(0) = autoBrowseVars(f).tmr22;
+        scheduleSlot(f, 0, autoBrowseVars(f).tmr22, vb::clock().nowMs());
         startTimer9(f);
         announceReload(f);
         reloadSlot(f, 0);
@@ -480,28 +522,16 @@
     // Due times that passed while the window was minimised are still in their slots, so a tab
     // reloads once after the restore, however many intervals went by.
     const std::int64_t now = vb::clock().nowMs();
+    std::vector<int> due;
     // The second browser, only while the split screen shows it.
     if (f.refnext(0) > 0 && now >= f.refnext(0) && !f.srchsw.isEmpty() &&
-        (is(f.favsw, "x") || is(f.favsw1, "x"))) {
-        announceReload(f);
-        reloadSlot(f, 0);
-        // The next due time counts from now and not from the old one, so a late reload is not
-        // followed by others to catch up.
-        f.refnext(0) = dueIn(f.refint(0));
-    }
-    // The tabs that are due are reloaded and rescheduled.
-    for (int n = 1; n <= kMaxTabs; ++n) {
-        if (f.refnext(n) == 0 || now < f.refnext(n))
-            continue;
-        announceReload(f);
-        f.abar = QStringLiteral("x");
-        f.refdone = QString::number(n);
-        if (n == 1 && is(f.offsw, "x"))
-            step([&] { f.ahwnd = win::GetActiveWindow(); });
-        reloadSlot(f, n);
-        f.refnext(n) = dueIn(f.refint(n));
-        UpdateAutoRefreshCaption(f, n);
-    }
+        (is(f.favsw, "x") || is(f.favsw1, "x")))
+        due.push_back(0);
+    // Every slot with a due time counts here, whether it was scheduled alone or with all tabs.
+    for (int n = 1; n <= kMaxTabs; ++n)
+        if (f.refnext(n) > 0 && now >= f.refnext(n))
+            due.push_back(n);
+    reloadRound(f, due, now);
 }
 
 // Builds the caption for the tab on show and keeps it in capt; the window itself changes only if
